The phonebook index tests build every index with the normaliser's default extension length of six digits, and they never build one without a usable home region. Both are real settings, and both decide whether a leading outside-line digit is dropped and whether two ways of writing a number count as the same. Let the tests choose the extension length. Cover a longer and a shorter length for contact numbers, a shorter one for own entries, and lookups when the region is empty or unknown. Existing tests must keep their present settings and results.

The Build helper constructs its normaliser as NumberNormaliser(region, prefix). That constructor takes a third argument, extensionDigits, which defaults to kDefaultExtensionDigits, and that constant is 6. Because the helper neither accepts nor forwards a length, every index that comes out of it treats numbers of up to six digits as internal extensions. A test that wants any other length would have to bypass the helper and assemble sources by hand.

The length matters because it controls two decisions. A number with at most that many digits is an extension and matches only digit for digit. A number shown by the telephone system loses its outside-line prefix only when it starts with that prefix and is longer than an extension. If the index were ever built or queried with the wrong length, names would appear on the wrong calls or go missing, and tests that stay at six would not notice.

The region has a related gap. The helper can already take an empty region or an unknown code, since it passes the string straight through. The normaliser documents both as meaning no region: only numbers written with a plus sign get an international key, and all others are compared as written. That promise deserves a check through the index, where contact numbers and shown numbers meet, so this part needs new cases but no new helper support.

For the helper I choose a trailing parameter with the normaliser's own constant as its default. Existing calls then construct exactly the same normaliser as before. Writing a literal 6 would work today, but it would silently disagree if the program's default moved. Grouping the settings in an options struct is the other candidate, but it would mean touching calls that have no interest in the extension length.

The cost of a trailing parameter is that a test setting the length also has to pass the region, the prefix and a null warnings pointer. That is slightly awkward, but only a few calls need it. Putting the length next to the prefix would read better, yet it would shift the warnings argument and break the tests that collect warnings, so I keep it last.

To show that the length really decides something, I want one stored number and one shown number whose result changes with nothing but the length. Iceland suits this, because its national numbers have seven digits and no trunk prefix. I store 4101234 and look up 94101234, with 9 as the outside digit.

At the default of six, 94101234 has eight digits, so it is longer than an extension. The 9 is dropped, the remaining 4101234 reads as the Icelandic number, and the lookup gives Reception. The form with +354 reaches the same entry. With a length of eight, 94101234 is itself short enough to be an extension, so it keeps its 9, matches nothing and gives an empty display. The plain 4101234 still gives Reception in both indexes.

NumbersNamed should follow the same split, because it promises only forms that the lookup reads back. At six, I expect the forms for Reception to contain both +3544101234 and 94101234. I use Contains there, since the complete list of Icelandic forms is not what this case is about. At eight, the entry is an extension, so the result should be exactly 4101234, and ElementsAre says so.

I deliberately do not assert what +354 410 1234 gives at the length of eight. A national number that is short enough to pass for an extension, but is written with its country code, is a separate question about the normaliser, and its header does not settle it plainly. The index tests should expect only what the documented rules fix.

The opposite direction needs a shorter length, and here an index without a region keeps the example free of any national numbering rules. I store 2010 and look up 92010. At a length of three, the five shown digits are more than an extension, so the 9 goes and the lookup gives Stores. At five and at six, 92010 counts as an extension and gives an empty display. Five is useful because it checks that a number exactly as long as the limit is still an extension. I leave four out, because the remainder after the 9 would then itself be of extension length, and I would rather not rest a check on my reading of that case.

Own entries need their own case, because their numbers are recorded as the telephone system showed them, possibly with the outside digit in front. With an own entry for 92010 beside a contact for 2010, a length of three makes both the same number, so both lookups should give the own name, Stores hatch. At the default of six they are two different extensions: 2010 gives the contact, and 92010 gives the own entry. I check the own flag as well, so that the source of each name is pinned along with its text. I expect the own entry to be keyed by the first dialled key, which is probably how an own number with a leading 9 already reaches its contact.

Without a region I use three contacts: one written with +44, one written nationally with a leading 0, and one extension. The number +442079460871 finds the first, while 02079460871 and 00442079460871 do not, because nothing says which country they belong to. The national number 020 7946 0555 is found as 02079460555 but not as +442079460555. The outside prefix is independent of the region, so 902079460555 still finds it, while 9201 is too short to lose its 9 and finds nothing.

I run those checks for both the empty region and XX, and first confirm that Region() is empty for each. The header says that an unknown code counts as none, so the two indexes should behave alike. NumbersNamed gets a light check here too: the national number must be listed as it was written, and its +44 form must be absent. I do not fix the whole list, since the forms of a long local number with the outside digit are a detail this case does not need.

The opening comment lists what the tests cover, so it should mention numbers without a region and the extension length, and the helper's comment should explain the new argument. The new contacts use neutral names such as Workshop and Stores. No expectation in the current tests has to move, because the default length reaches the normaliser unchanged, and production code is not involved. The new cases still have to be run, above all the Icelandic one, because it depends on libphonenumber's data for that region.

@@ -3,9 +3,9 @@
  * NumberNormaliser for a home region and outside prefix, and is then only read. Lookup maps a
  * number, as any display shows it, to a PhonebookMatch with a display text. NumbersNamed maps a
  * name or company to every number form Lookup accepts for it. Person and Build turn lists of
- * contacts into numbered sources. The tests cover display texts, number forms per region,
- * extensions, own entries, duplicates, number blocks, warnings, text cutting, size and concurrent
- * lookups.
+ * contacts into numbered sources. The tests cover display texts, number forms per region and
+ * without one, extensions and the length that makes a number one, own entries, duplicates, number
+ * blocks, warnings, text cutting, size and concurrent lookups.
  */
 #include "phonebook/phonebook_index.h"
 
@@ -33,16 +33,20 @@
 
 // Each inner vector becomes one source named "file0", "file1" and so on, in order, so earlier
 // files come first when numbers clash. The region defaults to GB and the outside prefix to 9.
-// Tests that check warnings pass a vector to collect them.
+// Tests that check warnings pass a vector to collect them. Numbers of at most extensionDigits
+// digits are internal extensions; the default is the normaliser's own.
 std::shared_ptr<const PhonebookIndex> Build(const std::vector<std::vector<Contact>>& files,
                                             const std::vector<OwnEntry>& own = {},
                                             const char* region = "GB", const char* prefix = "9",
-                                            std::vector<SourceWarning>* warnings = nullptr) {
+                                            std::vector<SourceWarning>* warnings = nullptr,
+                                            int extensionDigits =
+                                                NumberNormaliser::kDefaultExtensionDigits) {
   std::vector<ContactSource> sources;
   for (size_t i = 0; i < files.size(); ++i) {
     sources.push_back(ContactSource::Of("file" + std::to_string(i), files[i]));
   }
-  return PhonebookIndex::Build(NumberNormaliser(region, prefix), sources, own, warnings);
+  return PhonebookIndex::Build(NumberNormaliser(region, prefix, extensionDigits), sources, own,
+                               warnings);
 }
 
 // An unmatched number gives "", which several tests compare against.
@@ -164,6 +168,33 @@
   }
 }
 
+// With no home region, or an unknown one such as "XX", only a number written with "+" is
+// international. Every other number is matched digit for digit, after the outside 9 if it has one.
+TEST(PhonebookIndexTest, WithoutARegionNumbersMatchAsWritten) {
+  const std::vector<Contact> contacts = {
+      Person("Workshop", "", {{"+44 20 7946 0871", ""}}),
+      Person("Stores", "", {{"020 7946 0555", ""}}),
+      Person("Reception", "", {{"201", ""}}),
+  };
+  for (const char* region : {"", "XX"}) {
+    SCOPED_TRACE(std::string("region \"") + region + "\"");
+    const auto index = Build({contacts}, {}, region);
+    EXPECT_TRUE(index->Normaliser().Region().empty());
+    EXPECT_EQ(Display(*index, "+442079460871"), "Workshop");
+    // Nothing says which country these belong to.
+    EXPECT_EQ(Display(*index, "02079460871"), "");
+    EXPECT_EQ(Display(*index, "00442079460871"), "");
+    EXPECT_EQ(Display(*index, "02079460555"), "Stores");
+    EXPECT_EQ(Display(*index, "902079460555"), "Stores");
+    EXPECT_EQ(Display(*index, "+442079460555"), "");
+    EXPECT_EQ(Display(*index, "201"), "Reception");
+    EXPECT_EQ(Display(*index, "9201"), "");
+    const std::vector<std::string> forms = index->NumbersNamed("stores");
+    EXPECT_THAT(forms, ::testing::Contains("02079460555"));
+    EXPECT_THAT(forms, ::testing::Not(::testing::Contains("+442079460555")));
+  }
+}
+
 // A short extension is matched only exactly as stored: an added 0, an outside 9, a country code or
 // an extra digit each miss.
 TEST(PhonebookIndexTest, ExtensionsMatchExactly) {
@@ -173,6 +204,41 @@
   EXPECT_EQ(Display(*index, "2010"), "");
   EXPECT_EQ(Display(*index, "9201"), "");
   EXPECT_EQ(Display(*index, "+44201"), "");
+}
+
+// Icelandic numbers have seven digits and no trunk prefix, so the extension length alone decides
+// whether 4101234 is a full number or an extension.
+TEST(PhonebookIndexTest, LongerExtensionsKeepTheOutsideDigit) {
+  const std::vector<Contact> contacts = {Person("Reception", "", {{"4101234", ""}})};
+  // By default it is a full number: 94101234 is the outside 9 and the number.
+  const auto full = Build({contacts}, {}, "IS");
+  EXPECT_EQ(Display(*full, "4101234"), "Reception");
+  EXPECT_EQ(Display(*full, "94101234"), "Reception");
+  EXPECT_EQ(Display(*full, "+354 410 1234"), "Reception");
+  EXPECT_THAT(full->NumbersNamed("reception"), ::testing::Contains("+3544101234"));
+  EXPECT_THAT(full->NumbersNamed("reception"), ::testing::Contains("94101234"));
+
+  // With extensions of up to eight digits, 94101234 is an extension of its own.
+  const auto extension = Build({contacts}, {}, "IS", "9", nullptr, 8);
+  EXPECT_EQ(Display(*extension, "4101234"), "Reception");
+  EXPECT_EQ(Display(*extension, "94101234"), "");
+  EXPECT_EQ(Display(*extension, "04101234"), "");
+  EXPECT_THAT(extension->NumbersNamed("reception"), ElementsAre("4101234"));
+}
+
+// The five digits of 92010 lose the outside 9 only when they are more than an extension has.
+TEST(PhonebookIndexTest, ShorterExtensionsDropTheOutsideDigit) {
+  struct Case {
+    int extensionDigits;
+    const char* display;
+  } cases[] = {{3, "Stores"}, {5, ""}, {6, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extensionDigits) + " digits");
+    const auto index =
+        Build({{Person("Stores", "", {{"2010", ""}})}}, {}, "", "9", nullptr, c.extensionDigits);
+    EXPECT_EQ(Display(*index, "2010"), "Stores");
+    EXPECT_EQ(Display(*index, "92010"), c.display);
+  }
 }
 
 // Texts without digits and the empty string give a false match with kind None. "+1 201 555 0123"
@@ -206,6 +272,23 @@
   EXPECT_EQ(Display(*index, "02079460555"), "Carl Holm, buyer");
   EXPECT_TRUE(index->Lookup("201").own);
   EXPECT_FALSE(index->Lookup("07700900123").own);
+}
+
+// An own entry's number is read as the telephone system shows it, so the extension length decides
+// whether 92010 names the contact's 2010 or an extension of its own.
+TEST(PhonebookIndexTest, OwnEntriesFollowTheExtensionLength) {
+  const std::vector<Contact> contacts = {Person("Stores", "", {{"2010", ""}})};
+  const std::vector<OwnEntry> own = {{"92010", "Stores hatch", ""}};
+  const auto same = Build({contacts}, own, "", "9", nullptr, 3);
+  EXPECT_EQ(Display(*same, "92010"), "Stores hatch");
+  EXPECT_EQ(Display(*same, "2010"), "Stores hatch");
+  EXPECT_TRUE(same->Lookup("2010").own);
+
+  const auto apart = Build({contacts}, own, "", "9");
+  EXPECT_EQ(Display(*apart, "92010"), "Stores hatch");
+  EXPECT_TRUE(apart->Lookup("92010").own);
+  EXPECT_EQ(Display(*apart, "2010"), "Stores");
+  EXPECT_FALSE(apart->Lookup("2010").own);
 }
 
 // An own entry with a company but no name is kept and shown by its company. Warning lines are
